In the p2p channel fuzz harness, encrypt_piece copies each payload into a second buffer just to pad it, and works out the ciphertext position and size by hand in several places. Simplify it so the layout is easy to check. The datagrams it produces must stay byte-for-byte identical.

encrypt_piece starts by copying the whole record into out, so the plain payload already sits behind the KCP header there. It then copies the same payload again into a second vector, in, pads that copy, resizes out to make room for the IV and the ciphertext, and encrypts from in into out. The payload that out held from the start is simply overwritten. The layout is also spelled out more than once: IKCP_OVERHEAD + 16 appears in both the resize and the cipher call, and in.size() stands for the ciphertext length in the resize, the cipher call and the stored length field.

I would rather build the final layout in out itself. The padding goes on the end, the IV is inserted right after the header, and everything behind the IV is then the padded plaintext, which CBC can encrypt in place. Mbed TLS works through CBC one block at a time and accepts the same pointer for input and output. Keeping in and only naming the offset would remove the repeated sum but leave the redundant copy. The second insert does shift the payload by 16 bytes, which is negligible at datagram sizes.

Two details of order matter. The IV must be in out before the cipher call, because mbedtls_aes_crypt_cbc updates its iv argument. The pointer to the text must be taken after the last insert, because an insert may reallocate the vector. A record shorter than IKCP_OVERHEAD still returns early as an unchanged copy.

Take a 24-byte header and a record of 29 bytes. Today the 5 payload bytes get 11 bytes of padding, in holds 16 bytes, out becomes 56 bytes and the length field is 32. With the new code out grows from 29 to 40 and then to 56 bytes, the text is 16 bytes long and the length field is again 32. A record of exactly 24 bytes gets a full block of padding and also ends at 56 bytes with length 32. A test should pin down these sizes, the IV bytes starting at the record length, and that decryption gives back the payload and its padding.

@@ -37,20 +37,21 @@
 std::vector<uint8_t> encrypt_piece(const uint8_t *rec, size_t len, const uint8_t key[16]) {
     std::vector<uint8_t> out(rec, rec + len);
     if (len < IKCP_OVERHEAD) return out;
-    size_t plain = len - IKCP_OVERHEAD;
-    size_t pad = 16 - plain % 16;
-    std::vector<uint8_t> in(rec + IKCP_OVERHEAD, rec + len);
-    in.insert(in.end(), pad, (uint8_t)pad);
+    size_t pad = 16 - (len - IKCP_OVERHEAD) % 16;
+    out.insert(out.end(), pad, (uint8_t)pad);
     uint8_t iv[16];
     for (int i = 0; i < 16; ++i) iv[i] = (uint8_t)(len + i);
-    out.resize(IKCP_OVERHEAD + 16 + in.size());
-    memcpy(&out[IKCP_OVERHEAD], iv, 16);
+    out.insert(out.begin() + IKCP_OVERHEAD, iv, iv + 16);
+    // The padded payload now follows the IV and is encrypted where it lies.
+    const size_t text_at = IKCP_OVERHEAD + 16;
+    const size_t text_len = out.size() - text_at;
+    uint8_t *text = &out[text_at];
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     mbedtls_aes_setkey_enc(&aes, key, 128);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, in.size(), iv, in.data(), &out[IKCP_OVERHEAD + 16]);
+    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, text_len, iv, text, text);
     mbedtls_aes_free(&aes);
-    store_le32(&out[20], (uint32_t)(16 + in.size()));
+    store_le32(&out[20], (uint32_t)(16 + text_len));
     return out;
 }
 
